When a sound device fails in the middle of a recording, the error is logged, but the game sound or microphone is not opened again, so the rest of the recording can lose that source. After a stream error, capture should resume by itself once a default device with the same sample rate and channel count is available. Samples in any other format must not reach the recording.

The thread in capture_audio opens an AudioCaptureStream once, reports its format through the promise and then sleeps in 50 ms steps until the stop flag is set. The error callback only writes "stream error: " and the message. Nothing tells the waiting loop that the stream has failed, so the loop keeps holding a stream that may never deliver another sample. If a USB microphone drops out for a few seconds, that source can stay silent until the recording ends, even though the device is back.

The capture thread is the right place to recover, because it owns the stream and is otherwise idle. The error callback runs on the stream's own audio thread and must not block, so it should only set a shared atomic flag next to the existing log line. The loop sees the flag, destroys the failed stream and opens a new one with the same endpoint and callbacks. I clear the flag after the old stream is destroyed, because no callback runs after that point. An error from the old stream therefore cannot be mistaken for one from the new stream.

The format needs care. The rate and channel count are reported only once, and the feed serves the WAV stream with those values, so a new stream in another format would play at the wrong speed or with mixed-up channels. Checking the format after the open is not enough, since the data callback may already have pushed samples by then. The existing limit solves this: push_samples drops the oldest samples until at most the limit remains, so a limit of 0 keeps the queue empty until the format is confirmed. The feed fills a lag with silence, so the gap should not shift later sound.

Take a source that starts at 48000 Hz with 2 channels, which gives a limit of 192000 samples. Today an error leaves the thread sleeping on the same stream. With the change, the limit drops to 0 and a new stream is opened. If that stream is again 48000 Hz stereo, the limit returns to 192000 and sound continues. If it is 44100 Hz stereo, the stream is closed, its samples are discarded and another try follows after 1000 ms. A failed open is handled the same way, so the sound server is not called in a tight loop.

One cost is that a stop request arriving during a reopen has to wait for it, so I limit that open to 1000 ms instead of the 5000 ms used at the start. Any reported error now restarts the stream, so it still has to be checked that the platform layer does not report harmless conditions this way. A test should pin down that a matching device resumes, that a different format adds no samples to the queue, and that stopping while the device is missing still ends the thread. That probably needs a sound server whose devices the test can remove and restore.

@@ -25,7 +25,7 @@
 };
 
 // The capture thread's body: reports once, then keeps the device stream open until the stop
-// flag is set.
+// flag is set, opening it again after a stream error.
 void capture_audio(AudioSourceKind kind, bool call_voices, std::shared_ptr<SampleQueue> queue,
                    std::shared_ptr<std::promise<StartReport>> report, StopFlag stop) {
   if (kind == AudioSourceKind::Game && !call_voices) {
@@ -33,13 +33,20 @@
   }
   // Until the stream's format is known, a generous bound (2 s of 96 kHz stereo).
   auto limit = std::make_shared<std::atomic<std::size_t>>(384000);
-  auto stream = AudioCaptureStream::open(
-      kind == AudioSourceKind::Game ? AudioEndpoint::OutputLoopback : AudioEndpoint::Input,
-      [queue, limit](const float* samples, std::size_t count) {
-        push_samples(*queue, limit->load(std::memory_order_relaxed), samples, count);
-      },
-      [](const std::string& message) { log_line("audio", "stream error: " + message); },
-      std::chrono::milliseconds(5000));
+  auto lost = std::make_shared<std::atomic<bool>>(false);
+  const auto open_stream = [&](std::chrono::milliseconds timeout) {
+    return AudioCaptureStream::open(
+        kind == AudioSourceKind::Game ? AudioEndpoint::OutputLoopback : AudioEndpoint::Input,
+        [queue, limit](const float* samples, std::size_t count) {
+          push_samples(*queue, limit->load(std::memory_order_relaxed), samples, count);
+        },
+        [lost](const std::string& message) {
+          log_line("audio", "stream error: " + message);
+          lost->store(true);
+        },
+        timeout);
+  };
+  auto stream = open_stream(std::chrono::milliseconds(5000));
   if (!stream) {
     StartReport r;
     r.reason = stream.error();
@@ -50,12 +57,32 @@
     return;
   }
   auto format = (*stream)->format();
-  limit->store(static_cast<std::size_t>(format.rate * 2.0) * format.channels);
+  const std::size_t bound = static_cast<std::size_t>(format.rate * 2.0) * format.channels;
+  limit->store(bound);
   try {
     report->set_value(StartReport{true, format.rate, format.channels, {}});
   } catch (const std::future_error&) {
   }
-  while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::chrono::milliseconds retry(1000);  // short: a stop request waits for a running open
+  auto next_try = std::chrono::steady_clock::now();
+  while (!stop->load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!lost->load() || stop->load() || std::chrono::steady_clock::now() < next_try) continue;
+    // The served stream keeps its first format: with a limit of 0 no sample stays queued until
+    // the new stream is known to have the same one.
+    limit->store(0);
+    stream->reset();
+    lost->store(false);
+    auto reopened = open_stream(retry);
+    if (reopened && (*reopened)->format().rate == format.rate && (*reopened)->format().channels == format.channels) {
+      *stream = std::move(*reopened);
+      limit->store(bound);
+      log_line("audio", std::string(audio_kind_text(kind)) + " sound is back");
+    } else {
+      lost->store(true);
+    }
+    next_try = std::chrono::steady_clock::now() + retry;
+  }
   // The stream closes here, with the thread.
 }
 
